When the shared-history test fails, its output often does not say what went wrong. A failed batch shows its error output but not its exit status or standard output. A season that cannot be written loses its error text, and a failed copy of the third day escapes as an exception. A race the window refuses to show is silently left out of the count, and the check made during the second batch prints no numbers. Make each of these failures, and an option file that cannot be written, stop the test with its cause. No existing check may become weaker.

The test does a lot of preparation before it reaches the behaviour it is about: it writes a season, runs a batch, copies a day, writes an option file and opens a window. Most of these steps already learn why they failed, but the reason does not always reach the test output. A server test is expensive to repeat and may fail only now and then, so the first failure should carry enough information to be understood.

The weakest point is historyLines. When ShowRace returns false, the function executes continue and moves on to the next race, so a refused race is indistinguishable from a race without history. The caller receives a bare int. On the first walk this does real harm, because withFirstDay is the baseline for every later comparison, and a race missing from it makes those comparisons easier to satisfy.

The loop beside the second batch has a related problem. It uses QVERIFY(historyLines(*w) >= withFirstDay), so a failure prints the expression and neither of the two counts. Suppose the first walk finds 40 lines and a later one finds 36 because race 3 is refused. Today the output says only that the comparison is false. With the new lines, if that happens on the second pass, the message begins "pass 2 while day02 is written: 36 history lines; races not shown: 3" and then gives the messages the window reported.

There is also a case where the loop does not notice at all. If race 3 is refused but rows of the second day have already raised the count elsewhere to 41, then 41 >= 40 holds and the loop continues. The check of home.reports at the end should still fail, since ShowRace reports its error before it returns false, but by then neither the pass nor the race is known. So I want the refusal itself to be a failure, on the pass where it happens.

I therefore let the walk return a small struct with the line count and the list of refused races, and I rename the function to walkHistory because it no longer returns only lines. The alternative is to put a QVERIFY inside the walk. That does not work well here: the macro returns from the enclosing function on failure, so it does not fit a function that returns a value, and the caller would continue after the failure anyway. Returning the facts and checking them in the test slot keeps each failure at the line that matters.

One formatter, walkText, turns a walk and the reports into a sentence, and the three places that walk the day share it. It passes its three strings to a single arg call, so a percent sign inside a reported message cannot be taken for a placeholder. An empty list is written as "none", which makes it clear that nothing was refused or reported, as opposed to a message that was cut short.

For the batches, the present checks pass only first.err and written.err to QVERIFY2. If zv-cli ends with status 1 and writes its explanation to standard output, the failure message is empty. With batchText the same result reads "batch day01: exit status 1", followed by both outputs. ProcessResult uses -1 for a process that did not exit normally, so that value is worded as such and not printed as an exit status. This separates a crash from an ordinary refusal.

Two preparation steps need their own treatment. WriteSampleSeason fills error on failure, yet the plain QVERIFY around it drops the text. I store the outcome in a bool first and only then read error.c_str(), so that the pointer is certainly taken after the string has been written. The copy of day03 uses the throwing form of std::filesystem::copy, and an exception leaving a test slot is a poor way to report a full disk or a missing folder. The overload with std::error_code performs the same recursive copy and lets QVERIFY2 print the system's message.

The option file is the quietest failure of all. QSettings does not throw, and its destructor writes without telling anyone the outcome. If the file cannot be written, the window opens without the database name and login, and the test fails later with too few history lines, which points at the wrong part of the program. Calling sync and checking status inside the same block names the file at once. The block still ends before the window opens, as it does now.

No check gets looser. The thresholds stay: more than 10 lines after the first day, no fewer than the first count during the second batch, and more than 10 additional lines at the end. The final check of home.reports stays as well. I repeat it inside the loop, which asks for nothing new, since nothing in these lines clears the reports between the loop and the end; it only fails sooner and with the pass number. The checks for refused races follow from ShowRace reporting before it returns false, so a run that passes today has none.

An early return from the loop while the second batch is still running is safe, because the ChildProcess destructor waits for the process, and that return path exists today. What this file should pin down is already its own scenario, so I add no separate test for the messages. The formatters are plain string building, and it is enough that the failing expression and its text always come from the same walk.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 using namespace zv;
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Past-run cells of the shown day whose third line holds a history text (a rank, "位").
-int historyLines(app::MainWindow& w) {
-    int lines = 0;
+// What showing every race of the day found.
+struct HistoryWalk {
+    int lines = 0;       // past-run cells whose third line holds a history text (a rank, "位")
+    QStringList unshown; // the races (from 0) the window refused to show
+};
+
+HistoryWalk walkHistory(app::MainWindow& w) {
+    HistoryWalk walk;
     for (int race = 0; race < w.raceDay().raceCount; ++race) {
-        if (!w.ShowRace(race))
+        if (!w.ShowRace(race)) {
+            walk.unshown << QString::number(race);
             continue;
+        }
         ui::RaceGridModel* model = w.grid()->raceModel();
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 5; column < 10; ++column) {
@@ -36,10 +44,28 @@
                                              .toString()
                                              .split(QLatin1Char('\n'));
                 if (cell.size() >= 3 && cell[2].contains(QStringLiteral("位")))
-                    ++lines;
+                    ++walk.lines;
             }
     }
-    return lines;
+    return walk;
+}
+
+// A walk and the messages the window reported so far, for a failure message.
+QString walkText(const HistoryWalk& walk, const QStringList& reports) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 history lines; races not shown: %2; reports: %3")
+        .arg(QString::number(walk.lines),
+             walk.unshown.isEmpty() ? none : walk.unshown.join(QLatin1Char(' ')),
+             reports.isEmpty() ? none : reports.join(QLatin1Char('\n')));
+}
+
+// How the batch of `day` ended, with both its outputs, for a failure message.
+std::string batchText(const char* day, const test::ProcessResult& result) {
+    const std::string ending = result.status == -1
+                                   ? std::string("did not exit normally")
+                                   : "exit status " + std::to_string(result.status);
+    return std::string("batch ") + day + ": " + ending + "\nstderr: " + result.err +
+           "\nstdout: " + result.out;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     test::TempDir seasonDir;
     SeasonOptions season;
     season.days = 3;
-    QVERIFY(WriteSampleSeason(seasonDir.str(), season, error));
+    const bool seasonWritten = WriteSampleSeason(seasonDir.str(), season, error);
+    QVERIFY2(seasonWritten, error.c_str());
     auto batch = [&](const char* day) {
         return std::make_unique<test::ChildProcess>(
             std::vector<std::string>{ZV_CLI_PATH, "--home", seasonDir.str() + "/" + day,
@@ -66,41 +93,56 @@
             server.clientEnvironment(), seasonDir.str());
     };
     const test::ProcessResult first = batch("day01")->wait();
-    QVERIFY2(first.status == 0, first.err.c_str());
+    QVERIFY2(first.status == 0, batchText("day01", first).c_str());
 
     // The window shows the third day; the login comes from the option file alone.
     test::GuiHome home;
     const std::filesystem::path folder = QFile::encodeName(home.homePath()).toStdString();
+    std::error_code copyError;
     std::filesystem::copy(seasonDir.path() / "day03", folder,
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, copyError);
+    QVERIFY2(!copyError, copyError.message().c_str());
     {
         QSettings ini(home.options().optionFile, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Option/HistoryDatabase"), QString::fromStdString(database));
         ini.setValue(QStringLiteral("Option/HistoryUser"), QString::fromStdString(login.user));
         ini.setValue(QStringLiteral("Option/HistoryPassword"),
                      QString::fromStdString(login.password));
+        ini.sync(); // a file that cannot be written would only show as missing history
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("option file not written: ") + ini.fileName()));
     }
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
     auto w = home.openWindow(test::Day::None);
     QVERIFY(w);
-    const int withFirstDay = historyLines(*w);
-    QVERIFY2(withFirstDay > 10, qPrintable(QString::number(withFirstDay)));
+    const HistoryWalk withFirstDay = walkHistory(*w);
+    const QString firstText = walkText(withFirstDay, home.reports);
+    QVERIFY2(withFirstDay.unshown.isEmpty(), qPrintable(firstText));
+    QVERIFY2(withFirstDay.lines > 10, qPrintable(firstText));
 
     // While the second day is written, the window keeps reading without a failed query.
     auto second = batch("day02");
     int passes = 0;
     do {
-        QVERIFY(historyLines(*w) >= withFirstDay);
         ++passes;
+        const HistoryWalk during = walkHistory(*w);
+        const QString text = QStringLiteral("pass %1 while day02 is written: %2")
+                                 .arg(passes)
+                                 .arg(walkText(during, home.reports));
+        QVERIFY2(during.unshown.isEmpty(), qPrintable(text));
+        QVERIFY2(during.lines >= withFirstDay.lines, qPrintable(text));
+        QVERIFY2(home.reports.isEmpty(), qPrintable(text));
     } while (!second->finished());
     const test::ProcessResult written = second->wait();
-    QVERIFY2(written.status == 0, written.err.c_str());
+    QVERIFY2(written.status == 0, batchText("day02", written).c_str());
     QVERIFY(passes > 0);
     // Committed by another process, the second day's rows show on the next display.
-    const int withBothDays = historyLines(*w);
-    QVERIFY2(withBothDays > withFirstDay + 10,
-             qPrintable(QStringLiteral("%1 %2").arg(withFirstDay).arg(withBothDays)));
+    const HistoryWalk withBothDays = walkHistory(*w);
+    const QString bothText = QStringLiteral("after day01: %1\nafter day02: %2")
+                                 .arg(firstText, walkText(withBothDays, home.reports));
+    QVERIFY2(withBothDays.unshown.isEmpty(), qPrintable(bothText));
+    QVERIFY2(withBothDays.lines > withFirstDay.lines + 10, qPrintable(bothText));
     QVERIFY2(home.reports.isEmpty(), qPrintable(home.reports.join(QLatin1Char('\n'))));
     w->close();
 }
